Error messages print a declared sort's bare name, even when a script can only write that name between bars. A sort declared as `|my sort|` appears as `my sort`, and one declared as `|(Array Int Int)|` looks exactly like a real array sort. Sort names that contain characters outside plain SMT-LIB symbols, or that start with a digit, should appear in bars, so that messages are unambiguous. Ordinary names keep their present text.

For a simple sort, `sort_text` appends `u->to_str()`, which is the stored name with nothing around it. The neighbouring branches already use script syntax: the rounding-mode sort becomes `RoundingMode` and a bit-vector sort becomes `(_ BitVec 8)`. Only the name of a simple sort ignores that syntax. SMT-LIB lets a script declare almost any text as a symbol by putting it between bars, and those bars are probably dropped before the name reaches the term manager.

The array code puts this text into "type error. type ... is not an array". With a sort named `my sort`, the message now reads "type error. type my sort is not an array", and the new lines make it "type error. type |my sort| is not an array". The worse case is a sort named `(Array Int Int)`. Today the message claims that type `(Array Int Int)` is not an array, which looks absurd, whereas `|(Array Int Int)|` shows that it is a declared name. A sort named `8` likewise changes from `8` to `|8|`, because a plain symbol cannot start with a digit.

I put the decision in a small helper next to `fp_sort_widths`, which also exists so that messages name what the script wrote. Changing `Type::to_str` instead would be wrong, because it is the universe's general text for a type and other code may depend on the raw name. Putting bars around every name would be simpler, but it would turn `Int` into `|Int|` and disturb messages that are already right. The helper therefore compares the name with an explicit set of characters: ASCII letters, digits and the punctuation that SMT-LIB allows in a plain symbol. I prefer that set to `std::isalnum`, whose answer depends on the locale.

Two kinds of name need care. A quoted symbol can contain neither a bar nor a backslash, so a name with either character has no valid quoted form, and I return it as it stands. This also avoids doubling the bars if some caller stores a name with its bars included. A simple type with an empty name keeps the `T(id)` text that `to_str` gives it, since that is an identifier for debugging and not a name from a script. The test looks at characters only, so a reserved word such as `let` still prints bare. Handling those would need a word list, which I leave out because they do not cause the confusion with compound sorts.

Tests should pin down `U` and `Int` as unchanged, `my sort` and `8` in bars, and `a|b` returned as it is. A compound case is useful too: an array from Int to the sort `my sort` should give `(Array Int |my sort|)`, provided that components go through the same simple-sort branch, which the test would confirm. The signature of `sort_text` does not change, so callers need no adjustment. Any existing test that expects an unusual sort name without bars still has to be checked.

@@ -16,6 +16,30 @@
                               ? "18446744073709551616"  // 2^64, the one m + 1 that wraps
                               : std::to_string(m + 1);
     return std::to_string(e) + ", " + s;
+}
+
+// The name of a simple sort as a script writes it: between bars unless it is a plain symbol,
+// that is, made of the characters below and not starting with a digit.
+std::string sort_name_text(Type const* t) {
+    static const char symbol_chars[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "~!@$%^&*_-+=<>.?/";
+    const std::string& name = t->get_name();
+    if (name.empty()) {
+        return t->to_str();
+    }
+    const bool digit_first = name[0] >= '0' && name[0] <= '9';
+    if (!digit_first && name.find_first_not_of(symbol_chars) == std::string::npos) {
+        return name;
+    }
+    // Neither a bar nor a backslash can stand between bars: such a name has no quoted form
+    // and is given as it is.
+    if (name.find_first_of("|\\") != std::string::npos) {
+        return name;
+    }
+    return "|" + name + "|";
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
         } else if (u == fprounding_type) {
             out += "RoundingMode";
         } else if (u->is_simple()) {
-            out += u->to_str();
+            out += sort_name_text(u);
         } else if (is_bv_type(u, &w)) {
             out += "(_ BitVec " + std::to_string(w) + ")";
         } else if (is_fp_type(u, &e, &w)) {
